The amdrel render test can pass without proving what it claims. The run with the quarter-tone leader succeeds even if none of the tones it sends is a quarter tone, so bends that never arrive can go unnoticed. The run after the leader has left succeeds even if amdrel still follows the old scale, because that scale shares several tones with C major. Please make the test show that quarter tones really reach the MIDI, and that a departed leader's scale is no longer played. Every existing check must stay as strict as it is.

The test judges a run by `aufSkala`, which is true when every tone lies within 2 cents of some step of a scale. That is a membership test, so it says that nothing foreign was played, but not which steps were played. How much a passing check proves therefore depends on how little the scales under comparison have in common. For two of the three runs they have too much in common.

Take the F run first. The leader's scale is `viertel` on root 5, which gives the pitch classes 5, 7, 8.5, 10, 0, 2 and 3.5. Suppose amdrel sends keys 65, 70 and 72 with every bend at its centre of 8192. Relative to F these are 0, 5 and 7 semitones, all of them steps of `viertel`, so the positive check passes. None of the three is in D major, so the negative check passes as well. The run is green although no bend has carried anything, while the head comment promises quarter tones carried by the bends.

The run after `leiter.verlassen()` has a similar hole. `verlassen` sets the heartbeat to 0 and leaves the scale on the bus, so the fault to catch is a follower that ignores the heartbeat and keeps reading that scale. Today the scale left there is `viertel` on F, which shares 5, 7, 0 and 2 with C major. A follower that wrongly stays with the old leader and happens to play keys 65, 67, 72 and 74 passes the C major check, which is the only check on the content of that run.

Both holes close with one more leader scale, chosen so that membership alone is decisive. I take the steps 0, 150, 350, 450, 650, 850 and 1050 on root 6, which gives 6, 7.5, 9.5, 10.5, 0.5, 2.5 and 4.5. Only the root lies on a key, and none of the seven pitch classes occurs in C major or in `viertel` on F. If this scale is the last one before the leader leaves, any tone that still follows it fails the C major check at once.

I considered only asserting that the existing F run contains a quarter tone. That would rest on amdrel reaching the third or the seventh within the window that is measured, since those are the only two such steps in `viertel`. The D run shows that one of these two degrees is played there, because D major differs from C major only in them, but nothing in the test promises the same pattern in the next render. With the new scale, six of the seven steps serve, so the check fails only if every tone is the root. I leave `viertel` and its checks as they are, because a mixture of tempered and quarter-tone steps is still worth covering.

The new run needs two questions that `aufSkala` cannot answer. One is whether no tone at all lies on a given scale, which is stronger than the negated `aufSkala`, because the latter is satisfied by a single stray tone. The other is whether some tone lies between two keys. `halbtoene` is the integer note number plus the bend, so only a bend can move it off an integer, and a distance of more than 0.25 from the nearest integer separates a quarter tone clearly from rounding.

To share the comparison I move the test of a single tone into its own function and build `aufSkala` on top of it. The present code wraps the difference into one octave and then compares it with each step in three variants. `std::remainder` with a period of 12 gives the signed distance to the nearest octave directly, and the tolerance stays at 0.02. A tone 1 cent below the root gives 11.99 today and is accepted through the variant that subtracts 12; with `std::remainder` it gives -0.01 and is accepted too. The existing checks therefore keep their meaning.

For a concrete case in the new run, take the step 150 above key 66, which is 67.5. Sent as key 67, it needs a bend of about 85 above the centre, which reads back as roughly 67.498. That is within 2 cents of the step and almost half a semitone from any key, so both checks accept it. If amdrel rounded to key 68 with a centred bend, the tone would be 2.0 above the root, half a semitone from the nearest step, and `aufSkala` would reject it.

An empty list would satisfy both `aufSkala` and the check that no tone lies on a scale. The new run therefore gets the same `ASSERT_GE` on three tones as the other runs before anything else is judged. A failed render gives an empty MIDI file, so it stops there instead of passing silently.

In the last run, the check against the departed leader's scale follows from the C major check, because the two scales are disjoint. I still state it, since its message tells a follower stuck on the old leader apart from one that plays something else entirely. The price is one more two-second render for each of the three rates, which seems acceptable to me. The head comment has to describe the additional leader scale and the stricter ending.

@@ -1,11 +1,13 @@
 // amdrel inserted in Zandrup and rendered by vyx-render at three rates beside a leader
 // written onto a bus of the test's own: the MIDI it sends plays the leader's scale from
 // its root, follows the leader when the bus changes to another scale and root (quarter
-// tones carried by the bends), and keeps to its own C major without a leader.
+// tones carried by the bends, shown with a scale that has only its root on a key), and
+// keeps to its own C major without a leader, playing nothing of the scale left on the bus.
 #include "support/RenderTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestLeiter.h"
@@ -44,20 +46,31 @@
     return v;
 }
 
-// True when every tone lies (within 2 cents) on the scale from the root's pitch class.
+// True when the tone lies (within 2 cents, in any octave) on the scale from the root's pitch class.
+bool liegtAuf(const Ton& t, int grundton, const std::vector<double>& stufen)
+{
+    return std::any_of(stufen.begin(), stufen.end(), [&](double s) {
+        return std::fabs(std::remainder(t.halbtoene - grundton - s / 100.0, 12.0)) < 0.02;
+    });
+}
+
+// True when every tone lies on the scale.
 bool aufSkala(const std::vector<Ton>& toene, int grundton, const std::vector<double>& stufen)
 {
-    for (const auto& t : toene)
-    {
-        const double rel = std::fmod(std::fmod(t.halbtoene - grundton, 12.0) + 12.0, 12.0);
-        bool drauf = false;
-        for (double s : stufen)
-            drauf = drauf || std::fabs(rel - s / 100.0) < 0.02 || std::fabs(rel - s / 100.0 - 12.0) < 0.02 ||
-                    std::fabs(rel - s / 100.0 + 12.0) < 0.02;
-        if (!drauf)
-            return false;
-    }
-    return true;
+    return std::all_of(toene.begin(), toene.end(), [&](const Ton& t) { return liegtAuf(t, grundton, stufen); });
+}
+
+// True when not a single tone lies on the scale.
+bool abseitsDerSkala(const std::vector<Ton>& toene, int grundton, const std::vector<double>& stufen)
+{
+    return std::none_of(toene.begin(), toene.end(), [&](const Ton& t) { return liegtAuf(t, grundton, stufen); });
+}
+
+// True when some tone lies between two keys, where only its channel's bend can put it.
+bool zwischenDenTasten(const std::vector<Ton>& toene)
+{
+    return std::any_of(toene.begin(), toene.end(),
+                       [](const Ton& t) { return std::fabs(t.halbtoene - std::round(t.halbtoene)) > 0.25; });
 }
 
 class AmdrelRender : public ::testing::TestWithParam<double>
@@ -74,6 +87,8 @@
 
     const std::vector<float> dur = {0, 200, 400, 500, 700, 900, 1100};
     const std::vector<float> viertel = {0, 200, 350, 500, 700, 900, 1050};
+    // Every step but the root between two keys; from F sharp no tone in common with C major.
+    const std::vector<float> versetzt = {0, 150, 350, 450, 650, 850, 1050};
     schreiben(2, dur);   // D major
     const auto d = rendern(dir, "d", rate);
     ASSERT_GE(d.size(), 3u);
@@ -86,10 +101,19 @@
     EXPECT_TRUE(aufSkala(f, 5, {viertel.begin(), viertel.end()}));
     EXPECT_FALSE(aufSkala(f, 2, {dur.begin(), dur.end()})) << "it still plays D major";
 
-    leiter.verlassen();   // the leader left
+    schreiben(6, versetzt);   // the leader moves to F sharp, all steps above it off the keys
+    const auto fis = rendern(dir, "fis", rate);
+    ASSERT_GE(fis.size(), 3u);
+    EXPECT_TRUE(aufSkala(fis, 6, {versetzt.begin(), versetzt.end()}));
+    EXPECT_TRUE(zwischenDenTasten(fis)) << "no bend carries a quarter tone";
+    EXPECT_TRUE(abseitsDerSkala(fis, 5, {viertel.begin(), viertel.end()})) << "it still plays the scale on F";
+    EXPECT_TRUE(abseitsDerSkala(fis, 0, {dur.begin(), dur.end()})) << "it plays tones of its own C major";
+
+    leiter.verlassen();   // the leader left; its last scale stays on the bus
     const auto c = rendern(dir, "c", rate);
     ASSERT_GE(c.size(), 3u);
     EXPECT_TRUE(aufSkala(c, 0, {dur.begin(), dur.end()}));
+    EXPECT_TRUE(abseitsDerSkala(c, 6, {versetzt.begin(), versetzt.end()})) << "it still follows the leader that left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Raten, AmdrelRender, ::testing::Values(44100.0, 48000.0, 96000.0),
